The tower tests prove that a skill or a finishing move sends an attack. They do not prove that the steps before it send none. A defender picked, the skills' right arrow or FINISH itself could ask the server for an attack, and some of these cases would still pass. Nothing covers a player who closes the finishing moves without taking one, or a war building left alone after it opens. Please pin down that attacks wait for the player's decision. When a click misses, the failure should also tell a button that is not drawn from one that is covered.

In a tower fight the player takes several steps before anything is hit: a defender is picked, the skills may be paged with the right arrow, or FINISH opens a list of moves. The step that should cost an attack is the last one, a skill or a move. The present cases check that this last step reaches the server, but they say little about the steps before it.

The right arrow case shows the gap most clearly. It clicks the arrow, waits half a second, and then reads the name in power_2 and the visibility of power_3. Suppose the server has one attack on record before the click and the arrow wrongly sends another. The record then goes from 1 to 2, both name checks still hold, and the case passes. With the new lines the count taken before the click is 1, the count after the wait is 2, and the comparison fails with the list of actions.

pickDefender has the same weakness. It clicks the portrait, checks which clip was pressed, waits 1.5 seconds and returns. An attack sent at that moment only shows up indirectly, in the later wait for exactly one empire_battle_attack_player_action, and there it is misleading. If the skill then sends a second one, the count is 2, so that wait probably times out and blames the skill for a fault of the portrait.

I therefore want one number that covers both kinds of attack, on defenders and on buildings. attacks() adds the two counts that sent() gives for kPlayerAttack and kBuildingAttack. The tower layer declares both names, and they hold the same action strings that the cases spell out. Counting both matters because a stray click could just as well fall through to the core as to a defender.

The comparison is relative in the shared helpers. A training fight attacks its building by itself, so by the time a defender is picked the total need not be zero. choose() takes the count, clicks, lets the given seconds of frames run, and compares. In the war cases I can use absolute numbers, because a war building should not be attacked until the player acts.

The check belongs after the wait and not directly after the click. A request goes out through the client's data layer and may need a few frames, so a count read at once could miss it. The existing pauses, 1.5 seconds for the defender and 0.5 for the arrow, are kept as the arguments of choose(), so the picture has as long to settle as it has today.

FINISH gets its own helper, because its popup is waited for by kind and not by a fixed time. openMoves() finds the button with the same loop over playerClips(), clicks it, waits for XREmpireBattleExecutionPopup and one more second, and only then compares the counts. Two cases need this sequence, so keeping it in the body of one of them would mean copying about fifteen lines.

The new case for a change of mind opens the moves and closes them again through closePopups(), which the scenario provides and which closes a popup as its close button does. It is not a click on the close art, and I accept that, since I would otherwise have to guess a child name in the popup's layout. The case expects no attack on record, the same tower screen still showing, and FINISH still offered, because the weak defender has not been touched.

The other new case opens the enemy tower and simply waits two seconds. It expects isHoloDeck() to be false and attacks() to be 0. It then picks a defender and uses the first skill, after which the total must be 1. Since attackWithFirstSkill already waits for one attack on a player, a total of 1 also says that no attack on the building went along with it.

The hospital case is about healing, so its button must not attack either. After the heal has been answered I expect attacks() to be 0, next to the check that the header counts one pack fewer. The heal request itself is not part of the total, so the two expectations do not get in each other's way.

The click checks repeat the same three lines for each button, and the message is weaker than it could be. clickShown returns an empty result when nothing of the button is drawn, so pressed is null and the message reads "the click on FINISH pressed nothing". The same words appear when FINISH is drawn but the finger lands where no clip takes the touch. These two faults have different causes, and only the arrow case prints the coordinates.

clickShown already offers the drawn box through its second parameter, so clickDrawn() asks for it. For a button that is not drawn the failure becomes "nothing of FINISH is drawn". For one that is covered it gives the coordinates and the name of the clip that was pressed instead. The condition for passing is as strict as before: the clip must exist, must show, and must be the one pressed. I include the optional header because this file now names that type itself.

In the arrow case I also check that none of the three skills reads "Grenade" before the click. The comment there says that the fourth skill lies beyond the arrow, yet the present lines only confirm that power_3 reads "Shotgun". Without the extra check, a row that already had "Grenade" in power_2 would satisfy the later name check without any paging.

I considered a check at the end of each test in TearDown, but the expected total differs from case to case, and a failure there would not say which click was at fault. I also leave out the way back through a left arrow and a second click on FINISH after closing. Both are reasonable cases, but they depend on layout names or popup behaviour that still has to be checked. What is pinned here rests on steps that these cases already take, plus the closing of a popup.

@@ -5,10 +5,12 @@
 // player then picks a defender and a skill, and the fight goes on after the
 // reply. In the war, the player's own hospital offers its health packs on
 // its core, and an enemy defender low enough to be finished offers FINISH,
-// whose moves attack it.
+// whose moves attack it. What only leads up to an attack sends none: a
+// defender picked, the skills' right arrow, the moves opened and closed.
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,21 +60,62 @@
         auto label = std::dynamic_pointer_cast<KTLabel>(node);
         return label && label->activeString() ? label->activeString()->string() : std::string();
     }
+    // The attacks asked of the server so far, on defenders and on buildings.
+    long attacks() const {
+        return sent(XREmpireBattleNewTowerLayer::kPlayerAttack) + sent(XREmpireBattleNewTowerLayer::kBuildingAttack);
+    }
+    // A click where the button is drawn, which must press that button.
+    void clickDrawn(const std::shared_ptr<KTMovieClip>& button, const char* what) {
+        ASSERT_TRUE(button) << "there is no clip for " << what;
+        std::optional<sg::Rect> shown;
+        const auto tap = clickShown(button, &shown);
+        ASSERT_TRUE(shown.has_value()) << "nothing of " << what << " is drawn";
+        ASSERT_TRUE(tap.pressed == button) << "the click on " << what << " at " << tap.x << "," << tap.y << " pressed "
+                                           << xrtest::pressedName(tap);
+    }
+    // A click that only chooses: the frames after it send no attack.
+    void choose(const std::shared_ptr<KTMovieClip>& button, const char* what, double seconds) {
+        const long before = attacks();
+        ASSERT_NO_FATAL_FAILURE(clickDrawn(button, what));
+        wait(seconds);
+        EXPECT_EQ(attacks(), before) << "the click on " << what << " attacked: "
+                                     << ::testing::PrintToString(server->actions());
+    }
+    // The FINISH button of a defender low enough to be finished, or null.
+    static std::shared_ptr<KTMovieClip> finishOffered(const std::shared_ptr<XREmpireBattleNewTowerLayer>& screen) {
+        std::shared_ptr<KTMovieClip> finish;
+        for (const auto& [id, slot] : screen->playerClips()) {
+            auto button = std::dynamic_pointer_cast<KTMovieClip>(slot->getChildByName("execute_btn"));
+            if (button && button->isVisible()) finish = button;
+        }
+        return finish;
+    }
+    // The popup of the finishing moves while it is on top, or null.
+    std::shared_ptr<KTLayerBase> moves() const {
+        std::shared_ptr<KTLayerBase> popup = shell()->getHighestZOrderPopup();
+        return popup && popup->isKindOf("XREmpireBattleExecutionPopup") ? popup : nullptr;
+    }
+    // FINISH clicked where drawn; the moves come up and nothing is attacked yet.
+    void openMoves(const std::shared_ptr<XREmpireBattleNewTowerLayer>& screen) {
+        const long before = attacks();
+        auto finish = finishOffered(screen);
+        ASSERT_TRUE(finish) << "no defender offers FINISH";
+        ASSERT_NO_FATAL_FAILURE(clickDrawn(finish, "FINISH"));
+        ASSERT_TRUE(until([&] { return moves() != nullptr; }));
+        wait(1.0);
+        ASSERT_TRUE(moves()) << "the moves did not stay open";
+        EXPECT_EQ(attacks(), before) << ::testing::PrintToString(server->actions());
+    }
     // The first defender clicked where drawn; the skills come in.
     void pickDefender(const std::shared_ptr<XREmpireBattleNewTowerLayer>& screen) {
         auto portrait = std::dynamic_pointer_cast<KTMovieClip>(
             screen->mV()->getChildByNameSequence("scroll_building|plank_0_defense|slot_0|shake_animation|lt_holder"));
-        ASSERT_TRUE(portrait);
-        const auto tap = clickShown(portrait);
-        ASSERT_TRUE(tap.pressed == portrait) << "the click on the defender pressed " << xrtest::pressedName(tap);
-        wait(1.5);
+        ASSERT_NO_FATAL_FAILURE(choose(portrait, "the defender", 1.5));
     }
     // The first skill clicked where drawn, and the attack it sends answered.
     void attackWithFirstSkill(const std::shared_ptr<XREmpireBattleNewTowerLayer>& screen) {
         auto skill = std::dynamic_pointer_cast<KTMovieClip>(screen->mV()->getChildByName("power_1"));
-        ASSERT_TRUE(skill);
-        const auto tap = clickShown(skill);
-        ASSERT_TRUE(tap.pressed == skill) << "the click on the skill pressed " << xrtest::pressedName(tap);
+        ASSERT_NO_FATAL_FAILURE(clickDrawn(skill, "the skill"));
         ASSERT_TRUE(until([&] { return sent("empire_battle_attack_player_action") == 1 && settled(); }))
             << ::testing::PrintToString(server->actions());
     }
@@ -116,12 +159,9 @@
     ASSERT_EQ(name("power_3"), "Shotgun");
 
     // Four skills: the fourth lies beyond the right arrow.
+    for (const char* power : {"power_1", "power_2", "power_3"}) EXPECT_NE(name(power), "Grenade") << power;
     auto arrow = std::dynamic_pointer_cast<KTMovieClip>(tower->mV()->getChildByName("arrow_right"));
-    ASSERT_TRUE(arrow);
-    const auto tap = clickShown(arrow);
-    ASSERT_TRUE(tap.pressed == arrow) << "the click on the right arrow at " << tap.x << "," << tap.y << " pressed "
-                                      << xrtest::pressedName(tap);
-    wait(0.5);
+    ASSERT_NO_FATAL_FAILURE(choose(arrow, "the right arrow", 0.5));
     EXPECT_EQ(name("power_2"), "Grenade");
     EXPECT_FALSE(tower->mV()->getChildByName("power_3")->isVisible());
 }
@@ -142,14 +182,14 @@
     EXPECT_EQ(words(header->getChildByName("special_txt")).find("<color"), std::string::npos)
         << words(header->getChildByName("special_txt"));
 
-    const auto tap = clickShown(button);
-    ASSERT_TRUE(tap.pressed == button) << "the click on the core's button pressed " << xrtest::pressedName(tap);
+    ASSERT_NO_FATAL_FAILURE(clickDrawn(button, "the core's button"));
     ASSERT_TRUE(until([&] { return sent("empire_battle_heal_action") == 1 && settled(); }))
         << ::testing::PrintToString(server->actions());
     wait(0.5);
     ASSERT_TRUE(tower() == screen);
     header = screen->buildingInfoHeader();
     ASSERT_TRUE(header);
+    EXPECT_EQ(attacks(), 0) << ::testing::PrintToString(server->actions());
     EXPECT_EQ(words(header->getChildByName("special_txt")).rfind("Health Pack: 1", 0), 0u)
         << words(header->getChildByName("special_txt"));
 }
@@ -159,30 +199,43 @@
     open("e1", "22");
     auto screen = tower();
     ASSERT_TRUE(screen);
-    std::shared_ptr<KTMovieClip> finish;
-    for (const auto& [id, slot] : screen->playerClips()) {
-        auto button = std::dynamic_pointer_cast<KTMovieClip>(slot->getChildByName("execute_btn"));
-        if (button && button->isVisible()) finish = button;
-    }
-    ASSERT_TRUE(finish) << "no defender offers FINISH";
-    auto tap = clickShown(finish);
-    ASSERT_TRUE(tap.pressed == finish) << "the click on FINISH pressed " << xrtest::pressedName(tap);
-    std::shared_ptr<KTLayerBase> popup;
-    ASSERT_TRUE(until([&] {
-        popup = shell()->getHighestZOrderPopup();
-        return popup && popup->isKindOf("XREmpireBattleExecutionPopup");
-    }));
-    wait(1.0);
+    ASSERT_NO_FATAL_FAILURE(openMoves(screen));
     auto move = std::dynamic_pointer_cast<KTMovieClip>(
-        popup->mV()->getChildByNameSequence("centered_contents|popup|plank_holder_01|plank"));
-    ASSERT_TRUE(move);
-    tap = clickShown(move);
-    ASSERT_TRUE(tap.pressed == move) << "the click on the first move pressed " << xrtest::pressedName(tap);
+        moves()->mV()->getChildByNameSequence("centered_contents|popup|plank_holder_01|plank"));
+    ASSERT_NO_FATAL_FAILURE(clickDrawn(move, "the first move"));
     ASSERT_TRUE(until([&] { return sent("empire_battle_attack_player_action") == 1 && settled(); }))
         << ::testing::PrintToString(server->actions());
     wait(0.5);
     EXPECT_FALSE(shell()->getHighestZOrderPopup() && shell()->getHighestZOrderPopup()->isKindOf("XREmpireBattleExecutionPopup"));
     EXPECT_TRUE(tower() == screen);
+}
+
+TEST_F(TowersByHand, TheMovesClosedWithoutAMoveAttackNoOneAndFinishIsStillOffered) {
+    enterShell();
+    open("e1", "22");
+    auto screen = tower();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(openMoves(screen));
+    ASSERT_TRUE(closePopups());
+    ASSERT_TRUE(until([&] { return settled(); })) << ::testing::PrintToString(server->actions());
+    wait(1.0);
+    EXPECT_EQ(attacks(), 0) << ::testing::PrintToString(server->actions());
+    ASSERT_TRUE(tower() == screen);
+    EXPECT_TRUE(finishOffered(screen)) << "FINISH went away with the moves";
+}
+
+// Only a training fight attacks by itself; the war waits for the player.
+TEST_F(TowersByHand, InTheWarNothingIsAttackedUntilThePlayerUsesASkill) {
+    enterShell();
+    open("e1", "22");
+    auto screen = tower();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->isHoloDeck());
+    wait(2.0);
+    EXPECT_EQ(attacks(), 0) << ::testing::PrintToString(server->actions());
+    ASSERT_NO_FATAL_FAILURE(pickDefender(screen));
+    ASSERT_NO_FATAL_FAILURE(attackWithFirstSkill(screen));
+    EXPECT_EQ(attacks(), 1) << ::testing::PrintToString(server->actions());
 }
 
 // The war's attack replies name no animation: the hit goes without one, and
